The write command's tests check the save folder only in part. Several read one or two files and would miss a stray file left behind by a backup or save. After every write, including a refused one, the tests should pin the whole folder: which names are there and what each stands for. They should also cover an already patched save staying unwritten on the first write, saves holding part of the mark, the mark alone or the mark shifted, a loaded file that vanishes before its first write, and a write succeeding once the cause of a failure is gone.

The write command touches a folder, not just a file: it may make DATA1.BAK, and it replaces the save. What a user cares about afterwards is the state of that folder as a whole. The present tests describe that state in fragments: ReadBytes on the save, sometimes ReadBytes on the backup, sometimes dir.Entries(). Which fragments a test uses varies from one test to the next, so the strength of each test depends on what its author remembered to ask.

The gaps are easy to point at. The write-protected test checks the save's bytes and that DATA1.BAK does not exist, but it never looks at the other names. The test with trailing blanks in the typed name reads three files and does not list the folder. In the failed backup test, the first half reads only the save, and the folder is listed only at the very end. The test that patches what is on disk now reads two files after its first write and leaves the listing to its second.

This matters because of how the program saves. The memory stream's SaveToFile makes its change through a copy renamed over the file, except where it rewrites in place. A copy that outlives a failed rename is therefore the natural kind of leftover. Suppose a refused write left a file called DATA1.tmp beside the save: the write-protected test as it stands reads the unchanged 40 bytes, finds no DATA1.BAK and passes. With the whole folder compared, there are two names where one is expected, and the test fails showing both.

I want one value that describes the folder, so that an expectation is a single comparison. A map from name to state fits: the key is the name in the folder, and the state says what the name stands for. A map also makes the order of the expected names irrelevant. The tests can then write out the complete expected folder in one or two lines, which reads better than a run of ReadBytes checks followed by a vector of names.

The state cannot simply be the file's bytes, because the failed-load cases put unusual things in the folder. One of them is a FIFO, and opening it for reading would block the test. Another is a sparse file of 2 GiB, which I do not want to pull into memory. So the state keeps the type from lstat, and only a regular file is opened. For a regular file it keeps the size and at most the first mebibyte. The largest ordinary content is Pattern(70000), which is below that limit, so ordinary files are compared in full.

The alternative is to keep ReadBytes and add a dir.Entries() check wherever one is missing. That would close today's holes, but it keeps two or three checks per write that have to be remembered together. It also leaves the failed-load test with its own stat, open and read sequence for the large file. I prefer a fixture helper that clicks Button2, expects the one plain message and compares the whole folder. The tests that need something around the click, the write protection and the file-size limit, still click for themselves and compare the folder afterwards, so nothing is read or reported while the limit or the protection is in force.

For the failed loads I take the folder's state once the other file is in place, and require the same state after the failed load and again after the write. That covers what the present lines check: the names, the save's content, and the 2 GiB size with its zero head. It adds that the FIFO is still a FIFO, where today only its name is compared. I also compare the save's entry in that first state with its known content, so that the reference is not itself taken from a damaged file.

The repeated-write test has a subtler hole. Its comment says that a write that would change nothing leaves both files alone, yet the inode it compares is read after the first write. Take the AlreadyPatched content, FF FF FF FD 09 08. If the first write replaced the save with an identical copy, the bytes would match, no backup would appear, and the inode remembered would be that of the new copy. The two repeats would then agree with it and the test would pass. Reading the inode before the first write as well, and requiring the two to be equal when the content is already patched, makes that case fail as it should.

The contents in that test can also be chosen more sharply around the mark. Three bytes FF FF FF are a prefix of it: Patched gives FF FF FF FD, so the save must grow by one byte and the backup must hold the three. The bytes 00 FF FF FF FD contain the mark one position too late, so the first four become FF FF FF FD and the fifth stays FD. The mark alone, exactly four bytes, is the smallest save with nothing to change. The test computes its expectations through Patched, so these need no new logic.

The case of a loaded file that has gone from disk is only half tested. Today it comes after a successful write, when the loaded copy probably carries the mark already, so the test cannot tell whether the command patches that copy or merely writes it back. A separate test loads 60 bytes, removes the file and only then gives the first write. The expected folder is the patched save alone, since there is no file to back up. Putting the unpatched content back and writing again must then yield both the backup and the patched save, which shows that the earlier write without a backup does not stop a later one from being made.

The failure tests should also say what happens next. After the backup fails for want of room, the old DATA1.BAK holds its previous 8 bytes and the save its 30. The same click without the limit should report kDone, replace the backup with the 30 original bytes and patch the save. I expect the old backup to be replaced because, under the limit, the command already attempts the copy although a DATA1.BAK exists. Likewise, once the write protection is lifted, the save should be backed up and patched as on a first attempt.

For the name with trailing blanks, the folder holds three entries: the backup with the typed file's original bytes, the file without blanks untouched, and the typed file patched. A second write must leave exactly those three. If either the reload or the save dropped the blanks on the repeat, the file without them would be patched or the backup would change, and the comparison would show which entry differs.

Failure output deserves a little care, since a map of raw structs would print as unreadable bytes. A PrintTo for the state, in the manner of the ones the file has for its test rows, gives the size and the leading bytes of a regular file, or the type of anything else. gtest cuts long containers short when it prints them, so the mebibyte kept from the large file does not flood the log.

Some expectations rest on the program and still have to be checked by running the suite, chiefly that a refused save leaves no temporary file and that a write after a failure starts clean. Both agree with what the neighbouring checks already demand of the backup path. The checks made today remain, either as they are or as part of the folder comparison. std::filesystem is then no longer needed for the backup's absence, so its header gives way to the one for std::map.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <filesystem>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,47 @@
     return content;
 }
 
+// What a name in the folder stands for. Of a regular file it keeps the size and
+// the first mebibyte, which is all of any file here but the one too large to
+// load; of anything else, only the type.
+struct TEntryState {
+    mode_t Type = 0;
+    off_t Size = 0;
+    TBytes Head;
+    bool operator==(const TEntryState &) const = default;
+};
+using TFolder = std::map<std::string, TEntryState>;
+
+void PrintTo(const TEntryState &entry, std::ostream *out)
+{
+    if (S_ISREG(entry.Type))
+        *out << entry.Size << " bytes " << testing::PrintToString(entry.Head);
+    else
+        *out << "no regular file, type " << entry.Type;
+}
+
+// The state of a regular file holding `content`.
+TEntryState FileOf(const TBytes &content)
+{
+    return {S_IFREG, static_cast<off_t>(content.size()), content};
+}
+
+// The state of `path` now. Only a regular file is opened, as a FIFO would block.
+TEntryState StateOf(const std::string &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    TEntryState state{st.st_mode & S_IFMT, 0, {}};
+    if (S_ISREG(st.st_mode)) {
+        state.Size = st.st_size;
+        state.Head.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, 1 << 20)));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(::read(fd, state.Head.data(), state.Head.size()), static_cast<ssize_t>(state.Head.size())) << path;
+        ::close(fd);
+    }
+    return state;
+}
+
 class WriteCommand : public testing::Test {
 protected:
     void Load(const std::string &typed)
@@ -50,6 +91,22 @@
         EXPECT_EQ(messages.Shown,
                   (std::vector<TShownMessage>{{text, TApplication::Title(), TMsgIcon::None, TMsgButtons::Ok}}));
         messages.Shown.clear();
+    }
+    // Everything in the folder now, a stray temporary file included.
+    TFolder Folder() const
+    {
+        TFolder folder;
+        for (const std::string &name : dir.Entries())
+            folder[name] = StateOf(dir.Path(name));
+        return folder;
+    }
+    // Gives the write command, which should show `text` and leave the folder
+    // holding exactly `after`.
+    void ExpectWrite(const std::string &text, const TFolder &after)
+    {
+        form.Button2->click();
+        ExpectOnePlainMessage(text);
+        EXPECT_EQ(Folder(), after);
     }
     TTempDir dir;
     const std::string save = dir.Path("DATA1.ztv");
@@ -66,8 +123,7 @@
     form.Button2->click();
     EXPECT_EQ(messages.Shown, (std::vector<TShownMessage>{
                                   {"一つもチェックされてません", "チェックエラー", TMsgIcon::Error, TMsgButtons::Ok}}));
-    EXPECT_EQ(ReadBytes(save), content);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DATA1.ztv"});
+    EXPECT_EQ(Folder(), (TFolder{{"DATA1.ztv", FileOf(content)}}));
 }
 
 struct TSaveCase {
@@ -92,23 +148,19 @@
     Load(save);
     form.CheckBox1->setChecked(true);
 
-    form.Button2->click();
-    ExpectOnePlainMessage(kDone);
-    EXPECT_EQ(ReadBytes(save), Patched(content));
+    const ino_t loaded = Inode(save);
+    TFolder files{{"DATA1.ztv", FileOf(Patched(content))}};
+    if (!alreadyPatched)
+        files["DATA1.BAK"] = FileOf(content);
+    ExpectWrite(kDone, files);
     const ino_t patched = Inode(save);
-    const std::vector<std::string> files = alreadyPatched ? std::vector<std::string>{"DATA1.ztv"}
-                                                          : std::vector<std::string>{"DATA1.BAK", "DATA1.ztv"};
-    EXPECT_EQ(dir.Entries(), files);
+    if (alreadyPatched) {
+        EXPECT_EQ(patched, loaded) << "the save was written though already patched";
+    }
 
     for (int again = 0; again < 2; ++again) {
-        form.Button2->click();
-        ExpectOnePlainMessage(kDone);
-        EXPECT_EQ(ReadBytes(save), Patched(content));
+        ExpectWrite(kDone, files);
         EXPECT_EQ(Inode(save), patched) << "the save was written again";
-        if (!alreadyPatched) {
-            EXPECT_EQ(ReadBytes(bak), content);
-        }
-        EXPECT_EQ(dir.Entries(), files);
     }
 }
 
@@ -117,6 +169,9 @@
                                          TSaveCase{"FourBytes", {1, 2, 3, 4}},
                                          TSaveCase{"ThreeOfFourSet", {0xFF, 0xFF, 0xFF, 0xFE, 7}},
                                          TSaveCase{"Larger", Pattern(70000)},
+                                         TSaveCase{"MarkCutShort", {0xFF, 0xFF, 0xFF}},
+                                         TSaveCase{"MarkOneByteIn", {0, 0xFF, 0xFF, 0xFF, 0xFD}},
+                                         TSaveCase{"MarkAlone", kMark},
                                          TSaveCase{"AlreadyPatched", {0xFF, 0xFF, 0xFF, 0xFD, 9, 8}}),
                          [](const auto &info) { return std::string(info.param.Label); });
 
@@ -127,19 +182,28 @@
     form.CheckBox1->setChecked(true);
     const TBytes now = Pattern(50, 2);
     WriteBytes(save, now);
-    form.Button2->click();
-    ExpectOnePlainMessage(kDone);
-    EXPECT_EQ(ReadBytes(save), Patched(now));
-    EXPECT_EQ(ReadBytes(bak), now);
+    ExpectWrite(kDone, {{"DATA1.BAK", FileOf(now)}, {"DATA1.ztv", FileOf(Patched(now))}});
 
     // Neither backup nor reload can be had, and nothing on disk is left to keep:
     // the loaded copy goes back to its file.
     std::remove(save.c_str());
     std::remove(bak.c_str());
-    form.Button2->click();
-    ExpectOnePlainMessage(kDone);
-    EXPECT_EQ(ReadBytes(save), Patched(now));
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"DATA1.ztv"});
+    ExpectWrite(kDone, {{"DATA1.ztv", FileOf(Patched(now))}});
+}
+
+// Here no earlier write has patched the loaded copy, so this one must.
+TEST_F(WriteCommand, PatchesTheLoadedCopyWhenItsFileIsGoneBeforeTheFirstWrite)
+{
+    const TBytes content = Pattern(60, 3);
+    WriteBytes(save, content);
+    Load(save);
+    form.CheckBox1->setChecked(true);
+    ASSERT_EQ(std::remove(save.c_str()), 0);
+    ExpectWrite(kDone, {{"DATA1.ztv", FileOf(Patched(content))}});
+
+    // Once an unpatched file is back, there is something to keep again.
+    WriteBytes(save, content);
+    ExpectWrite(kDone, {{"DATA1.BAK", FileOf(content)}, {"DATA1.ztv", FileOf(Patched(content))}});
 }
 
 // A load that fails keeps the earlier file's bytes in the buffer; the write
@@ -167,26 +231,16 @@
     Load(save);
     form.CheckBox1->setChecked(true);
     row.Make(other);
-    const std::vector<std::string> before = dir.Entries();
+    const TFolder before = Folder();
+    EXPECT_EQ(before.at("DATA1.ztv"), FileOf(content));
     AnswerNextFileDialog(row.Cancelled ? nullptr : other.c_str());
     form.Button1->click();
     const std::string error = FormatS(row.Error, row.Cancelled ? "" : other);
     ExpectOnePlainMessage(error);
     EXPECT_TRUE(form.Button2->isEnabled());
-
-    form.Button2->click();
-    ExpectOnePlainMessage(error);
-    EXPECT_EQ(dir.Entries(), before);
-    EXPECT_EQ(ReadBytes(save), content);
-    struct stat st {};
-    if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        EXPECT_EQ(st.st_size, 1ll << 31);
-        const int fd = ::open(other.c_str(), O_RDONLY);
-        unsigned char head[4] = {1, 1, 1, 1};
-        EXPECT_EQ(::read(fd, head, 4), 4);
-        ::close(fd);
-        EXPECT_EQ(TBytes(head, head + 4), TBytes(4, 0)) << "patched";
-    }
+    EXPECT_EQ(Folder(), before) << "the failed load changed the folder";
+
+    ExpectWrite(error, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,18 +267,18 @@
     form.CheckBox1->setChecked(true);
 
     ASSERT_EQ(::mkdir(bak.c_str(), 0755), 0); // a backup cannot replace a directory
-    form.Button2->click();
-    ExpectOnePlainMessage(kBackUpError);
-    EXPECT_EQ(ReadBytes(save), content);
+    ExpectWrite(kBackUpError, {{"DATA1.BAK", TEntryState{S_IFDIR, 0, {}}}, {"DATA1.ztv", FileOf(content)}});
     ASSERT_EQ(::rmdir(bak.c_str()), 0);
 
     // A copy cut short, as on a full disk.
     WriteBytes(bak, previous);
     WithFileSizeLimit(10, [&] { form.Button2->click(); });
     ExpectOnePlainMessage(kBackUpError);
-    EXPECT_EQ(ReadBytes(save), content);
-    EXPECT_EQ(ReadBytes(bak), previous);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"DATA1.BAK", "DATA1.ztv"}));
+    EXPECT_EQ(Folder(), (TFolder{{"DATA1.BAK", FileOf(previous)}, {"DATA1.ztv", FileOf(content)}}));
+
+    // With room again the same write goes through, and its backup replaces the
+    // previous one.
+    ExpectWrite(kDone, {{"DATA1.BAK", FileOf(content)}, {"DATA1.ztv", FileOf(Patched(content))}});
 }
 
 TEST_F(WriteCommand, AWriteProtectedSaveReportsTheCreateErrorAndKeepsItsContent)
@@ -238,8 +292,11 @@
         form.Button2->click();
     }
     ExpectOnePlainMessage("ﾌｧｲﾙ " + save + " を作成できません");
-    EXPECT_EQ(ReadBytes(save), content);
-    EXPECT_FALSE(std::filesystem::exists(bak)) << "backed up, yet the save could not be written";
+    EXPECT_EQ(Folder(), (TFolder{{"DATA1.ztv", FileOf(content)}}))
+        << "something was left behind, yet the save could not be written";
+
+    // Writable again, the save is backed up and patched as on a first attempt.
+    ExpectWrite(kDone, {{"DATA1.BAK", FileOf(content)}, {"DATA1.ztv", FileOf(Patched(content))}});
 }
 
 // Qt's file dialog hands back a typed name with its trailing blanks, and here
@@ -253,12 +310,14 @@
     Load(typed);
     EXPECT_EQ(form.StatusBar1->PanelText(0), typed);
     form.CheckBox1->setChecked(true);
-    form.Button2->click();
-    ExpectOnePlainMessage(kDone);
+    const TFolder files{{"DATA1.BAK", FileOf(typedContent)},
+                        {"DATA1.ztv", FileOf(untypedContent)},
+                        {"DATA1.ztv  ", FileOf(Patched(typedContent))}};
+    ExpectWrite(kDone, files);
     EXPECT_EQ(form.ZukBackUpFile1.BackUpFileName, bak);
-    EXPECT_EQ(ReadBytes(bak), typedContent);
-    EXPECT_EQ(ReadBytes(typed), Patched(typedContent));
-    EXPECT_EQ(ReadBytes(save), untypedContent);
+
+    // The repeat keeps to the same path: the other file stays unpatched.
+    ExpectWrite(kDone, files);
 }
 
 } // namespace
